SmParseCert, SmWriteCert and SmImportCRL take their input as DER bytes. Certificates and revocation lists are often delivered as PEM text, which is the same DER in base64 between a BEGIN and an END line, so an application must convert such a file before it can use these calls. Let the three functions also accept a PEM text holding one certificate or one revocation list, with the same result as the DER inside it. DER input must behave as it does today, and a damaged PEM text must still be refused through the existing errors.

The three functions treat the caller's buffer in the same way. SmParseCert and SmWriteCert wrap pointer and length in a CDataBlock and give it to newCert, and SmImportCRL builds the same kind of block inside the call to importCRL. Nothing in between looks at the form of the bytes. A PEM text therefore reaches the parser as plain characters, starting with a row of hyphens, and what follows is the ordinary failure path, for example ExternalError 2 in SmWriteCert.

That failure is correct for bytes that are not a certificate, but it is unhelpful here, because the certificate is present and only its wrapping differs. Every application that receives PEM files has to carry its own base64 decoder just to reach this interface. The conversion belongs at the point where the bytes enter, since all three functions meet the same need there.

The main design question is how to tell the two forms apart without a new parameter, because the exported signatures have to stay as they are. The first byte settles it. A DER certificate or list is a SEQUENCE, so it begins with 0x30, while a PEM text begins with a hyphen, 0x2D. I compare the start of the buffer with the complete BEGIN line, not only with one hyphen, so no valid DER input can take the new path. DER callers still get a block over exactly the bytes and length they passed.

I put this in one helper, derOf, which returns the block that the functions hand on. It takes the label as an argument: CERTIFICATE for the two certificate functions and X509 CRL for the list. Checking the label means that a revocation list handed to SmWriteCert is not unwrapped and then parsed as if it were a certificate. It goes on as the text it is and is refused there, just as it is now.

The same rule covers damaged input. When the END line is missing, when a character outside the base64 alphabet appears, or when the padding is wrong, derOf returns the caller's bytes untouched. The parser then rejects them and the existing error is recorded. The alternative is a separate error for bad PEM, but that would give callers one more code to handle for what is still simply input that holds no certificate. It would also need its own error handling in three places.

A PEM file may hold several certificates one after another. Taking the first and ignoring the rest would make SmWriteCert report success after storing only part of what it was given. I therefore allow only blanks after the END line. A second BEGIN line makes the whole text count as not recognised, so it is refused and the caller learns that the texts have to be passed one at a time.

For the decoding itself, the crypto environment does have filter algorithms, but which one an environment uses depends on how it was set up, so the result of a read could change with the selected environment. PEM always means the standard base64 alphabet. A short local decoder built on the standard library keeps the accepted form fixed, and it needs no session and pushes no errors. It collects 6 bits per character and writes 3 bytes after every fourth character, skipping spaces, tabs and line ends, so both LF and CR LF files work.

Take a small body, MAMCAQU=, between the two lines for X509 CRL. The first four characters give 30 03 02 and the next four give 01 05 00. One padding character means that the last byte is dropped, which leaves 30 03 02 01 05. That is far too short to be a real list, but it shows the conversion: under the present lines importCRL receives the text beginning with 2D 2D 2D 2D 2D, and under the new lines it receives those five DER bytes. With a real list in the body, importCRL receives what it would receive from the DER file.

Now take the DER bytes 30 03 02 01 05 passed directly. They are shorter than the BEGIN line and start differently, so derOf returns a block of the same five bytes, as the direct construction does today. A length of 0 behaves in the same way: the view over the buffer is empty, the comparison fails, and an empty block is passed on. The null checks come before these calls, so derOf never receives a null pointer.

The padding rules need some care at the edges. Once an equals sign has been seen, only further equals signs or blanks may follow, the number of characters must be a multiple of 4, and at most two of them may be padding. An empty body is refused as well, so a text with just the two lines does not turn into an empty block. Because at least one full group exists whenever the checks pass, taking the padding off the output cannot go below zero.

SmWriteCert gives newCert the decoded bytes, so the certificate written to the store comes from DER whichever form the caller used. This matters because the store's records hold DER, and a PEM text must not end up in them. The length argument also has less effect than one might fear: it counts characters of text on input, while the block that goes on carries the smaller decoded length.

Tests should pin down that a PEM certificate and its DER give the same TVR_CERT from SmParseCert, and that a certificate written from PEM is read back as the DER. A PEM revocation list should be imported like its DER form. For the refusals I want a text without its END line, one with a stray character in the body, one with the wrong label, and one with two certificates, each giving the error that the function gives for other unusable bytes. A case with CR LF line ends is worth adding too, since files from different platforms vary in this.

@@ -2,9 +2,15 @@
 //
 // A certificate is named by a header (status, issuing authority's
 // identifier, serial); every certificate found rewrites the caller's header.
+//
+// Certificates and lists are taken from the caller as DER or as PEM text; the
+// module is given DER in both cases.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "security/cryptoenv/certificate.h"
 #include "security/cryptoenv/certstore.h"
@@ -15,6 +21,55 @@
 namespace {
 
 using smframe::fail;
+
+// The words by which the BEGIN and END lines of a PEM text name what stands between them.
+constexpr const char* kCertLabel = "CERTIFICATE";
+constexpr const char* kListLabel = "X509 CRL";
+
+// The characters that may stand among the base64 characters of a PEM text and after its END line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Decodes base64 text into out, passing over blanks. False when the text is empty, holds any other
+// character or is wrongly padded; out is then of no use.
+bool decodeBase64(std::string_view text, std::vector<unsigned char>& out) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned long group = 0;
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const bool pad = c == '=';
+    const std::size_t value = pad ? 0 : kAlphabet.find(c);
+    // Once the padding has begun, nothing but padding may follow.
+    if (value == std::string_view::npos || (padding > 0 && !pad)) return false;
+    if (pad) ++padding;
+    group = (group << 6) | static_cast<unsigned long>(value);
+    if (++count % 4 != 0) continue;
+    // Four characters of 6 bits make three bytes, the most significant first.
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(group >> shift));
+  }
+  if (count == 0 || count % 4 != 0 || padding > 2) return false;
+  // Each padding character stands for one byte that the last group does not have.
+  out.resize(out.size() - padding);
+  return true;
+}
+
+// The DER in the caller's bytes: the content of a PEM text with that label, else the bytes as they
+// are. DER starts with 0x30 and a PEM text with a hyphen, so the two cannot be confused. A damaged
+// text, or one with more after its END line, is also returned as it is, for the parser to refuse.
+CDataBlock derOf(const unsigned char* bytes, unsigned short length, const char* label) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+  const std::string begin = std::string("-----BEGIN ") + label + "-----";
+  const std::string end = std::string("-----END ") + label + "-----";
+  if (text.substr(0, begin.size()) != begin) return CDataBlock(bytes, length);
+  const std::size_t stop = text.find(end, begin.size());
+  std::vector<unsigned char> der;
+  if (stop == std::string_view::npos ||
+      text.find_first_not_of(kBlanks, stop + end.size()) != std::string_view::npos ||
+      !decodeBase64(text.substr(begin.size(), stop - begin.size()), der))
+    return CDataBlock(bytes, length);
+  return CDataBlock(der.data(), static_cast<unsigned int>(der.size()));
+}
 
 // The header of a certificate found: zeros, then its status, its indexing
 // identifier (at most 127 bytes) and its serial, least significant byte
@@ -106,6 +161,7 @@
 }  // namespace
 
 // Parses the group and fills the caller's record from it; nothing is written to the store here.
+// The group may be DER or the PEM text of one certificate.
 extern "C" short SmParseCert(CPod* pPod, const unsigned char* pbCertgroup, unsigned short usCertgroupLen,
                              TVR_CERT* pCert) {
   if (short code = smframe::enter(pPod, smframe::ENVIRONMENT)) return code;
@@ -114,7 +170,7 @@
   // Marks the state of the error chain on entry, which resultSince takes to work out this call's
   // status.
   const int before = smframe::errorsOnEntry(pPod);
-  CDataBlock group(pbCertgroup, usCertgroupLen);
+  CDataBlock group = derOf(pbCertgroup, usCertgroupLen, kCertLabel);
   std::unique_ptr<CCertificate> cert(smframe::module()->newCert(pPod, group));
   if (!cert) return fail<InternalError>(pPod, __FILE__, __LINE__, 5, "SmParseCert - could not parse the certgroup");
   if (cert->fill(*pCert, pPod->cryptoEnv()) != 0)
@@ -128,7 +184,8 @@
   if (short code = smframe::enter(pPod, smframe::ENVIRONMENT)) return code;
   if (!pbCertGroup) return smframe::nullArgument(pPod, __FILE__, __LINE__, "SmWriteCert", "pbCertGroup");
   const int before = smframe::errorsOnEntry(pPod);
-  CDataBlock group(pbCertGroup, usCertGroupLen);
+  // A PEM text is unwrapped first, so the certificate to be stored is always made from DER.
+  CDataBlock group = derOf(pbCertGroup, usCertGroupLen, kCertLabel);
   std::unique_ptr<CCertificate> cert(smframe::module()->newCert(pPod, group));
   if (!cert)
     return fail<ExternalError>(pPod, __FILE__, __LINE__, 2,
@@ -246,7 +303,9 @@
 extern "C" short SmImportCRL(CPod* pPod, const unsigned char* pbCRL, unsigned short usCRLLen) {
   if (short code = smframe::enter(pPod, smframe::ENVIRONMENT)) return code;
   if (!pbCRL) return smframe::nullArgument(pPod, __FILE__, __LINE__, "SmImportCRL", "pbCRL");
-  if (smframe::module()->importCRL(pPod, CDataBlock(pbCRL, usCRLLen)) != 0)
+  // The list may be DER or the PEM text of one list; the module reads DER alone.
+  const CDataBlock list = derOf(pbCRL, usCRLLen, kListLabel);
+  if (smframe::module()->importCRL(pPod, list) != 0)
     return fail<InternalError>(pPod, __FILE__, __LINE__, 5, "SmImportCRL - failed to import CRL");
   return 0;
 }
